Several World mode tests name a rule about the screens but would still pass if the World broke it. The failed-load test never shows that the same mode keeps the program running when its loads succeed, and it leaves out the menu, results and picture screens. The tests for battle re-entry, results, the main menu, quitting and shutdown say what happens to the battle and design screens, yet check the design screen only in part. Make these tests fail when a screen is dropped too early, never unloaded, or unloaded or deleted twice.

The tests I want to sharpen describe the life of a screen: it is loaded, it may be kept while another mode runs, and in the end it is unloaded and deleted. Their names and comments state that life clearly, but the assertions cover only parts of it. The gaps fall mostly on the design screen, which the World builds beside the battle screen.

The clearest gap is in the quit and shutdown test. Its comment says that every screen is unloaded and deleted once, the kept battle and design screens too. The case that quits from Battle expects "battle.Unload", "battle.Deleted" and "design.Deleted". The case that shuts down from Battle expects "battle.Unload", "battle.Deleted" and "design.Unload". So neither case checks both halves for the design screen.

Take a World that, on quitting from Battle, deletes the design screen without calling Unload. The log then holds "design.Deleted" once and no "design.Unload". Under the present list each of the three expected calls counts 1 and the case passes. If the case names the screens "battle" and "design" and asks for both calls on each, Count("design.Unload") gives 0 where 1 is expected, and the case fails as its comment promises.

The results test has the same shape. Its comment says that the battle and design screens stay until the game is cleared, but only battleScreen is asserted at that point. A World that drops the design screen on entering Results goes unnoticed, because the later EXPECT_FALSE on designScreen is satisfied by a pointer that is already null. I want the check made while Results is the current mode, both on the pointer and on the log.

The failed-load test has a different weakness. It enters a mode with one screen's load failing and expects running to be 0. Nothing in it shows that running would be 1 in the same mode without the failure. If entering Battle always left running at 0, both the "design" and the "battle" case would still pass.

I therefore run each case twice, once with every load succeeding and once with the named load failing, and expect 1 and then 0. With the pair "design" and GameMode::Battle, the present loop makes one entry and looks for 0. The new loop looks for 1 in the first entry and for 0 in the second. A World that always reports 0 fails at once, and a World that lets the battle load overwrite the design failure still fails in the second entry. Each entry gets its own WorldFixture, so the failure set for one cannot reach the other.

The same table covers only the title, design and battle screens. I add the menu, results and picture screens, and the design screen entered from the menu, where no battle load follows it. ScreenBase documents the result of Load as 1 to go on and 0 to stop the program, and it makes no exception for any screen, so the same expectation applies to all of them. Since "design" now appears twice, the comment has to say which of the two cases is the one entered as Battle, and the failure message has to name the mode as well as the screen.

For the unload and delete checks I add one small helper, ExpectDiscarded, which takes the log, a screen name and a number of times. It expects both the Unload and the Deleted entries to occur that often. Passing 0 states that a screen is kept, and passing 1 states that it is discarded properly. I considered simply adding the missing strings to the lists in the quit test. That would close one gap, but it would leave the next author free to list half of a pair again, and the other tests need the same two counts anyway.

Counting exactly, and not just asking whether a call occurred, matters for these screens. The current screen and the kept battle or design screen can be the same object, as the re-entry test shows when it compares currentScreen with the battle and the design pointers in turn. A teardown that goes through both pointers could easily unload such a screen twice. A count of 1 catches that, and it catches a missing call as well.

The order of the two calls needs no assertion of its own. Unload is a member function of the recording screen, and the Deleted entry is written by its destructor, so a valid program cannot log them the other way round. ScreenBase also documents Unload as being called once before deletion, which is exactly the contract that the two counts express.

In the re-entry test the battle screen is checked for activations, deactivations and unloads, while the design screen is checked only for a single load and an unchanged pointer. I add one design.Activate and one design.Deactivate, since the test makes exactly one visit to the design screen. I also expect zero unloads and zero deletions for both screens. The battle unload check that is there today is contained in the helper's call with 0, so nothing is lost.

The main menu test leaves from the design screen with a battle behind it, and today it counts the two unloads and checks that battleScreen is empty. I make it check the deletions too, and that designScreen is empty. This is the case where the design screen is both current and kept, so it is a good place to insist that each call comes exactly once.

The quit test also gets a case that shuts down from the picture screen, because shutdown is tried only from Battle today. There the screen in play is neither the battle nor the design screen, so its teardown has to come from the handling of the current screen. I also assert that designScreen is empty after every quit or shutdown, next to the existing check on battleScreen. That keeps all the calls listed today and completes the missing halves.

All of these expectations come from the tests' own comments, from the checks already made beside them and from the documented ScreenBase protocol. The World's mode switch probably discards every screen through one common path, in which case the tests pass with the program as it stands, but that still has to be checked against the mode switch itself. The extra fixtures cost a few more scratch directories per run, which is a fair price for tests that fail when the rule they name is broken.

@@ -37,6 +37,14 @@
     VehicleDesign* design = world.designLibrary->AddDesign('V');
     std::snprintf(design->name, sizeof design->name, "%s", "SCOUT");
     design->named = 1;
+}
+
+// Expects the screen to have been unloaded and deleted this many times: 0 for a screen the World
+// keeps, 1 for one it has discarded. The current screen can also be the kept battle or design
+// screen, so a count above 1 means that it was taken down through both pointers.
+void ExpectDiscarded(const ScreenLog& log, const std::string& screen, int times) {
+    EXPECT_EQ(log.Count(screen + ".Unload"), times) << screen;
+    EXPECT_EQ(log.Count(screen + ".Deleted"), times) << screen;
 }
 
 // Each case builds its own fixture, so each mode is entered from the fixture's start and not from
@@ -95,16 +103,29 @@
 
 // A failed design screen load is not hidden by the battle screen's load that follows it.
 TEST(WorldModes, AFailedScreenLoadStopsTheProgram) {
-    // On the way into a battle the design screen loads before the battle screen, so the design
-    // case is entered as Battle; running must still fall to 0 even though the battle screen's own
-    // load is not failed.
+    // On the way into a battle the design screen loads before the battle screen, so the first
+    // design case is entered as Battle; running must still fall to 0 even though the battle
+    // screen's own load is not failed. In the second one, from the menu, no other load follows.
     const std::pair<const char*, GameMode> cases[] = {
-        {"title", GameMode::Title}, {"design", GameMode::Battle}, {"battle", GameMode::Battle}};
+        {"title", GameMode::Title},
+        {"menu", GameMode::MainMenu},
+        {"design", GameMode::Battle},
+        {"battle", GameMode::Battle},
+        {"design", GameMode::DesignFromMenu},
+        {"results", GameMode::Results},
+        {"picture", GameMode::ExitPicture},
+    };
     for (const auto& [screen, mode] : cases) {
-        WorldFixture f;
-        f.screens.FailLoadOf(screen);
-        f.Switch(mode);
-        EXPECT_EQ(f.world->running, 0) << screen;
+        // The mode is entered with every load succeeding too, so that the 0 can only come from
+        // the failed load of the named screen.
+        for (const bool fails : {false, true}) {
+            WorldFixture f;
+            if (fails) f.screens.FailLoadOf(screen);
+            f.Switch(mode);
+            EXPECT_EQ(f.world->running, fails ? 0 : 1)
+                << screen << " in mode " << static_cast<int>(mode)
+                << (fails ? ", its load fails" : ", every load succeeds");
+        }
     }
 }
 
@@ -153,9 +174,13 @@
     // battle screen was kept.
     EXPECT_EQ(f.screens.log.Count("battle.LoadForTeam 1X"), 1);
     EXPECT_EQ(f.screens.log.Count("design.Load"), 1);
-    EXPECT_EQ(f.screens.log.Count("battle.Unload"), 0);
+    ExpectDiscarded(f.screens.log, "battle", 0);
     EXPECT_EQ(f.screens.log.Count("battle.Deactivate"), 1);
     EXPECT_EQ(f.screens.log.Count("battle.Activate"), 2);
+    // The design screen is active for its one visit only and is kept afterwards as well.
+    EXPECT_EQ(f.screens.log.Count("design.Activate"), 1);
+    EXPECT_EQ(f.screens.log.Count("design.Deactivate"), 1);
+    ExpectDiscarded(f.screens.log, "design", 0);
     // Not unpaused a second time.
     EXPECT_EQ(f.world->paused, 1);
 }
@@ -238,16 +263,21 @@
     f.Switch(GameMode::Results);
     EXPECT_EQ(f.world->inGame, 0);
     EXPECT_EQ(f.world->paused, 1);
+    EXPECT_EQ(f.world->currentScreen, f.screens.Last("results"));
     // The battle and design screens stay until the game is cleared.
     EXPECT_TRUE(f.world->battleScreen);
+    EXPECT_TRUE(f.world->designScreen);
+    ExpectDiscarded(f.screens.log, "battle", 0);
+    ExpectDiscarded(f.screens.log, "design", 0);
     f.Switch(GameMode::MainMenu);
     EXPECT_FALSE(f.world->battleScreen);
     EXPECT_FALSE(f.world->designScreen);
     EXPECT_FALSE(f.world->controllers[2]);
-    // Both counts are 1: results leave the battle screen in place, and it is unloaded once, when
-    // the menu clears the game.
-    EXPECT_EQ(f.screens.log.Count("results.Unload"), 1);
-    EXPECT_EQ(f.screens.log.Count("battle.Unload"), 1);
+    // The results screen goes as the mode is left, the two kept screens when the menu clears the
+    // game; each of the three goes once.
+    ExpectDiscarded(f.screens.log, "results", 1);
+    ExpectDiscarded(f.screens.log, "battle", 1);
+    ExpectDiscarded(f.screens.log, "design", 1);
 }
 
 TEST(WorldModes, MainMenuDropsTheBattleAndDesignScreensAndMakesANewGameFlow) {
@@ -257,9 +287,11 @@
     // Kept only to compare addresses after the switch; it is not read through.
     const GameFlow* flow = f.world->gameFlow.get();
     f.Switch(GameMode::MainMenu);
-    EXPECT_EQ(f.screens.log.Count("battle.Unload"), 1);
-    EXPECT_EQ(f.screens.log.Count("design.Unload"), 1);
+    // The design screen was the current screen and a kept one at once; it still goes only once.
+    ExpectDiscarded(f.screens.log, "battle", 1);
+    ExpectDiscarded(f.screens.log, "design", 1);
     EXPECT_FALSE(f.world->battleScreen);
+    EXPECT_FALSE(f.world->designScreen);
     EXPECT_NE(f.world->gameFlow.get(), flow);
     EXPECT_EQ(f.world->currentScreen, f.screens.Last("menu"));
 }
@@ -270,14 +302,15 @@
     struct Case {
         GameMode from;
         bool shutdown;
-        std::vector<std::string> once;
-    };
-    // Each listed call must appear exactly once. The quit case lists design.Deleted but not
-    // design.Unload; the shutdown case lists design.Unload.
+        std::vector<std::string> screens;
+    };
+    // The screens that exist in the mode: each must be unloaded exactly once and deleted exactly
+    // once, whichever way the program ends.
     const Case cases[] = {
-        {GameMode::Battle, false, {"battle.Unload", "battle.Deleted", "design.Deleted"}},
-        {GameMode::ExitPicture, false, {"picture.Unload", "picture.Deleted"}},
-        {GameMode::Battle, true, {"battle.Unload", "battle.Deleted", "design.Unload"}},
+        {GameMode::Battle, false, {"battle", "design"}},
+        {GameMode::ExitPicture, false, {"picture"}},
+        {GameMode::Battle, true, {"battle", "design"}},
+        {GameMode::ExitPicture, true, {"picture"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.from)
@@ -294,8 +327,9 @@
         }
         EXPECT_EQ(f.world->currentScreen, nullptr);
         EXPECT_FALSE(f.world->battleScreen);
-        for (const std::string& call : c.once)
-            EXPECT_EQ(f.screens.log.Count(call), 1) << call;
+        EXPECT_FALSE(f.world->designScreen);
+        for (const std::string& screen : c.screens)
+            ExpectDiscarded(f.screens.log, screen, 1);
     }
 }
 
